When the callback that watches the copied bytes throws during a copy to a temporary, the half-written hidden temporary stays beside the target and both descriptors stay open. A move to a temporary can likewise leave its empty placeholder if something throws before the rename. Separately, when syncing a file or folder fails, the close that follows can replace the system's reason, so the message may name the wrong cause. An interrupted copy or move should clean up after itself, and a failed sync should keep its own reason. Results, error texts and the order of the steps should stay as they are.

PlatformCopyToTemporary holds three things that have to be given back: the source descriptor, the descriptor of the new file, and the name that mkostemp created. Today each is released by hand on the paths the function foresees. If fstat fails, it closes in. If mkostemp fails, it closes in again. If a later step fails, it unlinks the temporary at the very end. As long as each failure comes back as a QString, this works.

It stops working when a failure arrives as an exception. The copied parameter is a std::function supplied by the caller, and the installer does pass one to see the bytes as they are written. Nothing in that type forbids throwing, and the Qt strings built along the way can also throw when memory runs out. In that case control leaves WriteCopy before its ::close(out), then leaves PlatformCopyToTemporary before its ::close(in) and before the final ::unlink.

Take a copy to /srv/app/a.dll whose callback throws part way through. With the present code, /srv/app keeps a file named .a.dll.copia- plus six characters, holding whatever was written so far, and the process keeps two descriptors open until it ends. Install recovery sweeps such temporaries below the server folder, but a copy made elsewhere probably has no such sweep, and no sweep gives the descriptors back.

PlatformMoveToTemporary has a smaller version of the same gap. It closes the placeholder descriptor at once, so no descriptor leaks, but Encoded(from) runs between creating the placeholder and the rename. If that throws, the empty placeholder stays behind.

The second weakness concerns errno. PlatformSyncFile stores the result of PlatformSyncDescriptor, calls ::close(fd) and returns the stored result. Its callers then read errno for the reason: PlatformCopyToTemporary does so through SystemReason() for the "sincronizzazione: " message. A close that fails as well writes its own errno over the one from fsync. If fsync fails with EIO and close then fails with EINTR, the message today gives the text for EINTR, which points away from the disk. PlatformSyncFolder has the same sequence of calls.

Both problems come from the same cause: release is written out at each exit instead of being tied to the lifetime of what is released. So I give the descriptor an owner whose destructor closes it, and the temporary an owner whose destructor removes the file unless it has been kept. The two owners are small local types in the anonymous namespace, so nothing changes for the header or its callers.

I considered a try block around WriteCopy that closes, unlinks and rethrows. It would cover the callback, but not the string conversions before and after it, and it would add one more hand-written list of releases to keep in step with the others. QTemporaryFile is another candidate, but it would bring its own rules for naming and closing, whereas the pattern and the explicit mkostemp call here are already what the rest of the program relies on.

The descriptor owner, TDescriptor, saves errno before closing in its destructor and restores it afterwards. With the same EIO and EINTR pair, PlatformSyncFile now returns false with errno still at EIO, and the message gives the text for EIO. When the open itself fails, there is nothing to close and errno keeps the reason from open. PlatformSyncFile and PlatformSyncFolder then shrink to an open followed by one return expression.

One close must not disappear into a destructor. WriteCopy reports a failed close of the written file as "chiusura: ", because some file systems only reveal a write error at that point. So the owner also has an explicit Close() that returns whether it succeeded, and WriteCopy calls it exactly where it calls ::close today. Close() sets the stored descriptor to -1 first, so the destructor cannot close the same number again after it may have been reused. Closing at that point also matters for the times, which KeepSourceTimes sets by name after WriteCopy has returned.

The temporary's owner, TOwnedTemporary, needs care in the other direction, because after a successful rename in PlatformMoveToTemporary the temporary name is the only name the source file has. If the destructor unlinked it then, the file would be lost. Keep() therefore gives up ownership before it decodes the name. If decodeName throws, the moved file stays under its hidden name, as it does today, instead of being deleted.

When mkostemp fails, the descriptor is -1 and the owner starts out owning nothing, so its destructor does not try to unlink a pattern that was never turned into a file. When it does own the file, it closes the descriptor before unlinking. WriteCopy has normally closed it already, so this only matters when an exception cuts the copy short, and on a mounted share removing a file that is still open can leave a renamed remnant for a while.

The order of the steps stays the same: open and stat the source, create the temporary, copy, set the times, sync if asked, then answer. The prefixes "lettura: ", "creazione: ", "sincronizzazione: " and "spostamento: " are unchanged, and EXDEV from the rename still answers with an empty Path and an empty Error, so the caller falls back to a copy. One small difference is that the source descriptor now stays open until PlatformCopyToTemporary returns, rather than being closed right after WriteCopy. It is read-only, so this affects neither the copy nor its times.

The exception itself still reaches the caller. I don't want to turn it into an Error string, because a caller that throws from its own callback presumably expects to catch that same exception, and a translated message would hide its type. The change only guarantees that nothing is left behind on the way out.

A test should pass a callback that throws, check that the same exception comes out of PlatformCopyToTemporary, and then check that the target folder holds no name accepted by PlatformIsCopyTemporary and that the source is intact. Comparing the number of entries in /proc/self/fd before and after would pin the descriptors. A successful move should also be checked for the file still existing at the returned Path, since that guards the giving up of ownership inside Keep(). The errno case is hard to provoke on a real file system, because fsync and close would both have to fail, so I would leave it to review.

@@ -29,6 +29,58 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// An open descriptor, closed on every way out. The destructor leaves errno alone: it still
+// says why the call before it failed.
+struct TDescriptor
+{
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor()
+    {
+        const int reason = errno;
+        Close();
+        errno = reason;
+    }
+    bool IsOpen() const { return Fd >= 0; }
+    // For who must know whether the close succeeded; the destructor then has nothing to do.
+    bool Close()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    int Fd;
+};
+
+// A temporary created beside to, removed again unless it is kept.
+struct TOwnedTemporary
+{
+    explicit TOwnedTemporary(const QString& to)
+        : Name(PlatformCopyTemporaryPattern(to)), Out(::mkostemp(Name.data(), O_CLOEXEC)),
+          Owned(Out.IsOpen())
+    {
+    }
+    ~TOwnedTemporary()
+    {
+        if (!Owned)
+            return;
+        Out.Close(); // first: a share may hold on to a file removed while open
+        ::unlink(Name.constData());
+    }
+    // Lets go of the file before anything can throw: after a move it is the only copy.
+    QString Keep()
+    {
+        Owned = false;
+        return QFile::decodeName(Name);
+    }
+
+    QByteArray Name;
+    TDescriptor Out;
+    bool Owned;
+};
 
 bool WriteAll(int fd, const char* data, ssize_t size)
 {
@@ -73,15 +125,16 @@
 }
 
 // The copied bytes with the source's mode, their writeback started; out is closed.
-QString WriteCopy(int in, int out, const struct stat& source, const TCopiedBytes& copied)
-{
-    QString error = CopyBytes(in, out, copied);
-    if (error.isEmpty() && !CopyMode(out, source.st_mode))
+QString WriteCopy(int in, TDescriptor& out, const struct stat& source,
+                  const TCopiedBytes& copied)
+{
+    QString error = CopyBytes(in, out.Fd, copied);
+    if (error.isEmpty() && !CopyMode(out.Fd, source.st_mode))
         error = QStringLiteral("permessi: ") + SystemReason();
     // Starting the writeback is a hint only (some file systems refuse it): the sync is what
     // counts.
-    ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(out) != 0 && error.isEmpty())
+    ::sync_file_range(out.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (!out.Close() && error.isEmpty())
         error = QStringLiteral("chiusura: ") + SystemReason();
     return error;
 }
@@ -110,12 +163,8 @@
 
 bool PlatformSyncFile(const QString& path)
 {
-    const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = PlatformSyncDescriptor(fd);
-    ::close(fd);
-    return synced;
+    const TDescriptor file(::open(Encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && PlatformSyncDescriptor(file.Fd);
 }
 
 TSyncFailure PlatformSyncFiles(const QStringList& paths)
@@ -153,43 +202,30 @@
 
 bool PlatformSyncFolder(const QString& folder)
 {
-    const int fd = ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = PlatformSyncDescriptor(fd);
-    ::close(fd);
-    return synced;
+    const TDescriptor entries(
+        ::open(Encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return entries.IsOpen() && PlatformSyncDescriptor(entries.Fd);
 }
 
 TTemporaryCopy PlatformCopyToTemporary(const QString& from, const QString& to, TCopySync sync,
                                        const TCopiedBytes& copied)
 {
-    const int in = ::open(Encoded(from).constData(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor in(::open(Encoded(from).constData(), O_RDONLY | O_CLOEXEC));
     struct stat source = {};
-    if (in < 0 || ::fstat(in, &source) != 0) {
-        const QString error = QStringLiteral("lettura: ") + SystemReason();
-        if (in >= 0)
-            ::close(in);
-        return {QString(), error};
-    }
-    QByteArray temporary = PlatformCopyTemporaryPattern(to);
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        const QString error = QStringLiteral("creazione: ") + SystemReason();
-        ::close(in);
-        return {QString(), error};
-    }
-    QString error = WriteCopy(in, out, source, copied);
-    ::close(in);
+    if (!in.IsOpen() || ::fstat(in.Fd, &source) != 0)
+        return {QString(), QStringLiteral("lettura: ") + SystemReason()};
+    TOwnedTemporary temporary(to);
+    if (!temporary.Out.IsOpen())
+        return {QString(), QStringLiteral("creazione: ") + SystemReason()};
+    QString error = WriteCopy(in.Fd, temporary.Out, source, copied);
     if (error.isEmpty())
-        error = KeepSourceTimes(source, temporary);
+        error = KeepSourceTimes(source, temporary.Name);
     // The times are set after the close, so a copy synced now is synced by name.
     if (error.isEmpty() && sync == TCopySync::Now &&
-        !PlatformSyncFile(QFile::decodeName(temporary)))
+        !PlatformSyncFile(QFile::decodeName(temporary.Name)))
         error = QStringLiteral("sincronizzazione: ") + SystemReason();
     if (error.isEmpty())
-        return {QFile::decodeName(temporary), QString()};
-    ::unlink(temporary.constData());
+        return {temporary.Keep(), QString()};
     return {QString(), error};
 }
 
@@ -205,17 +241,15 @@
         return {};
     // The name is taken with an exclusive create, as a copy's is; the rename then replaces
     // that empty file.
-    QByteArray temporary = PlatformCopyTemporaryPattern(to);
-    const int placeholder = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (placeholder < 0)
+    TOwnedTemporary temporary(to);
+    if (!temporary.Out.IsOpen())
         return {QString(), QStringLiteral("creazione: ") + SystemReason()};
-    ::close(placeholder);
-    if (::rename(Encoded(from).constData(), temporary.constData()) == 0)
-        return {QFile::decodeName(temporary), QString()};
-    const bool otherFileSystem = errno == EXDEV; // a bind mount shares the device number
-    const QString error = QStringLiteral("spostamento: ") + SystemReason();
-    ::unlink(temporary.constData());
-    return otherFileSystem ? TTemporaryCopy{} : TTemporaryCopy{QString(), error};
+    temporary.Out.Close();
+    if (::rename(Encoded(from).constData(), temporary.Name.constData()) == 0)
+        return {temporary.Keep(), QString()};
+    if (errno == EXDEV) // a bind mount shares the device number
+        return {};
+    return {QString(), QStringLiteral("spostamento: ") + SystemReason()};
 }
 
 QByteArray PlatformCopyTemporaryPattern(const QString& to)
